The windows can fall out of step with the session while one of them is on its way out. Exiting with the About window open can bring the closed main window back. The end of the main window's load shows that window even if the person has exited or shrunk it to the tray meanwhile. An About window reopened before the closed one is deleted vanishes, leaving nothing on screen. Windows should follow the session in these cases. Once exit has begun, neither session changes, a late load nor the sound-off notice should open anything, and a notice raised before the main window exists should not outlive the program object.

The common cause of these faults is the gap between closing a window and deleting it. `unload()` calls `close()` and then `deleteLater()`, so the object survives until the event loop deletes it. A `QPointer` turns null only at that deletion. In between, a test such as `if (mainWindow_)` or `!aboutWindow_` treats a closed window as one still in use. The deferred deletion itself is right, because a window may be unloaded from a slot that its own signal called. What is wrong is how the rest of the code reads the pointers during the gap.

The exit case follows from that. `showWindows()` is connected to `windowsShownChanged` and has no notion of the program ending. The About window reports its closing as `dblClicked`, which the session takes as a request to bring the main window back. When the exit sequence unloads the About window, that report probably arrives after the main window has been closed but before it is deleted. `mainWindow_` is then still set, and `setVisible(w.mainShown)` puts the closed window on screen again.

To take concrete values, suppose `aboutOpen` is true and `mainShown` is false when the person chooses the tray's close command. Closing the About window probably turns these into false and true. Under the present lines `showWindows()` then reaches `setVisible(true)` on a main window that the exit has already closed. Under the new lines `exiting()` is already true, so the function returns before it reads the session's state, and nothing reappears.

I put that test at the top of `showWindows()` rather than only around the main window part. The same function can also construct an About window, and making one during exit would be just as wrong. Disconnecting the session in the first exit step would work too, but the rule would then sit far from the function it governs. `exiting()` already exists and answers the question directly. The sequence has to record its start before it unloads anything, because nested runs return at once, so the answer is true in time for the closing events.

The load has a related problem. `loadMainWindow()` calls `session_.loadMainWindow()` and afterwards calls `mainWindow_->show()` unconditionally. The program's messages are modal, and the session's load probably can show one, for instance when a file named on the command line fails to open. A modal message runs its own event loop, and the tray window has been made by then. The tray menu may therefore still be usable while the load waits.

If the person shrinks the window from the tray during that wait, `mainShown` is false when the load returns, yet the present code shows the window anyway. If the person exits instead, `show()` acts on a window that is closed and awaiting deletion, or on a null pointer if the deletion has already happened. Under the new lines the window is shown only if the program is not exiting and `mainShown` is true. In the ordinary start `mainShown` keeps its default of true, so the window appears as it does today.

I considered ending the load with a call to `showWindows()`, which already reads the state. That function also brings a newly shown main window forward, so it would raise and activate the window at every start. That is a side effect nobody needs from this fix. Reading `mainShown` and keeping the plain `show()` leaves the normal start alone.

`loadMainWindow()` also gets a test on entry. After an exit, `mainWindow_` may be null, and a late signal from the splash would then build a whole new main window and a second tray window. Returning early prevents that. A repeated call while the program runs still finds the window made and shows it, provided the session wants it shown. The comment above the function has to say so, since it currently promises that a later call just shows the window.

The About window needs a different remedy, because the program is not ending there. Suppose window A is open, and the session closes it and opens About again before the event loop has turned. `aboutOpen` goes from true to false and back to true, with `mainShown` false at the end. Under the present lines `aboutWindow_` still names A, so no new window is made. A is raised although it is closed, the main window is hidden, and then A is deleted. The session believes the About window is open, but the screen is empty.

Under the new lines `aboutWindow_` is emptied before A is closed, so the second change finds no About window and makes a fresh one. I also disconnect A from the session at that point. The session has already been told that the window closed, and a late event on A must not be able to close its successor. Testing `isVisible()` on the old window instead would be shorter, but it would depend on exactly when the window gets hidden during its own close event.

Emptying the pointer has a cost: the destructor can no longer find A if the program object goes before the event loop has deleted it. Today the destructor covers that case by deleting whatever the pointers still hold. I want to keep that guarantee, and the header is not part of this change, so I do not add a member list of departing windows. Instead, a small helper connects the owner's `destroyed` signal to the window's deletion, with the window as the connection's context. If the window goes first, the connection goes with it, so there is no double deletion.

The sound notice fits the same helper. `tellSoundIsOff()` makes its box a child of `mainWindow_`, and the comment relies on that for clean-up. Before the main window is made the pointer is null, so the box has no parent and nothing deletes it if it is never closed. Tying it to the program object closes that hole, and when the box does have the main window as its parent, the earlier of the two deletions simply wins. While the program is exiting, the function now returns without opening a box, since its parent would be a window about to be deleted.

One result is noticeable to callers. `aboutWindow()` returns null as soon as the session has closed the About window, not one turn of the event loop later. The existing tests wait for it to become null, so an earlier null satisfies them. After an exit the accessors behave as before, because only the branch in `showWindows()` empties a pointer early.

Tests should pin down each sequence without letting the event loop run between the steps. The first exits with the About window open and checks straight afterwards that the main window is not visible. The second closes and reopens About through the session, lets deferred deletions run, and expects a visible About window. The third shrinks the window during the load, using a message port that calls the session from its `show()`, and expects the main window to stay hidden. A last one raises the notice after exit and checks that no message box opens.

@@ -2,8 +2,13 @@
  * Creates the windows in start-up order and keeps them in step with the session. start() shows the
  * splash, whose signal leads to loadMainWindow(), which builds the main window and then the tray
  * window. From there the session's windowsShownChanged signal drives showWindows(), and closing
- * commands reach exit(). The windows are held in QPointers, which turn null once a window is
- * deleted, so code here tests them before use.
+ * commands reach exit(). Once exit() has begun, neither a change in the session, nor a late load,
+ * nor the sound notice opens a window any more.
+ *
+ * The windows are held in QPointers, which turn null once a window is deleted, so code here tests
+ * them before use. Deletion waits for the event loop, so a pointer can still name a window that is
+ * already closed. The About window can be opened again in that time; its pointer is therefore
+ * emptied as soon as the session closes it.
  */
 #include "ui/program.h"
 
@@ -43,6 +48,14 @@
         window->close();
         window->deleteLater();
     }
+}
+
+// Deletes the window when the owner is destroyed, unless it is gone sooner. For a window that none
+// of the owner's pointers names: its own deletion may still be waiting when the owner goes.
+void deleteWith(QObject *owner, QWidget *window)
+{
+    // The window is the connection's context, so deleting it earlier drops the connection.
+    QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
 }
 
 // Takes whatever the exit sequence did not unload or whose deferred deletion has not happened yet;
-// deleting a null pointer does nothing.
+// deleting a null pointer does nothing. An About window that the session closed and a sound notice
+// are in none of these pointers; deleteWith() has tied them to this object's end.
 Program::~Program()
 {
     delete mainWindow_;
@@ -90,9 +104,13 @@
     splash_->startTimer.start();
 }
 
-// May be called again: a later call finds the window made and just shows it.
+// May be called again: a later call finds the window made and shows it, unless the session keeps it
+// hidden. During the exit it does nothing, since a null pointer then means that the window has been
+// unloaded, not that it is still to be made.
 void Program::loadMainWindow()
 {
+    if (exiting())
+        return;
     if (!mainWindow_) {
         mainWindow_ = new MainWindow(session_, drives_, pictures_, geometry_);
         connect(mainWindow_, &MainWindow::exitRequested, this, &Program::exit);
@@ -100,11 +118,15 @@
         // without one the shrink command is disabled.
         loadTrayWindow();
         mainWindow_->menus->shrinkToTray->setEnabled(trayWindow_->hasIcon());
+        // This may show a modal message, whose event loop lets the tray menu's commands through:
+        // the window can be shrunk to the tray, or the program exited, before the call returns.
         session_.loadMainWindow();
         if (splash_)
             splash_->hide();
     }
-    mainWindow_->show();
+    // So the session is asked again here. After an exit the window is closed or already deleted.
+    if (!exiting() && session_.window().mainShown)
+        mainWindow_->show();
 }
 
 void Program::loadTrayWindow()
@@ -124,6 +146,11 @@
 
 void Program::showWindows()
 {
+    // The About window reports its closing to the session, which answers by wanting the main window
+    // back. When it is the exit sequence that closes it, the main window may be closed but not yet
+    // deleted, and following the session would put it on screen again.
+    if (exiting())
+        return;
     const MainWindowState &w = session_.window();
     if (w.aboutOpen && !aboutWindow_) {
         aboutWindow_ = new AboutWindow(geometry_);
@@ -134,7 +161,15 @@
         // Opened again while it stayed open behind a restored main window.
         bringForward(aboutWindow_);
     } else if (!w.aboutOpen && aboutWindow_) {
-        unload(aboutWindow_);
+        // The pointer is emptied now, not when the event loop deletes the window: if About is
+        // opened again before that, a new window must be made, not the closed one raised.
+        AboutWindow *leaving = aboutWindow_;
+        aboutWindow_.clear();
+        // The session knows already that this window is closed. A late event on it must not close
+        // the one that may follow.
+        leaving->disconnect(&session_);
+        deleteWith(this, leaving);
+        unload(leaving);
     }
     if (mainWindow_) {
         // Read before setVisible changes the answer. A window already on screen is not brought
@@ -148,9 +183,14 @@
 
 void Program::tellSoundIsOff(const QString &text)
 {
+    // Nobody is left to read it, and its parent would be a window about to be deleted.
+    if (exiting())
+        return;
     // On the heap because the function returns while the box is still open; it deletes itself when
-    // closed, or goes with the main window if that is deleted first.
+    // closed, or goes with the main window if that is deleted first. Before the main window is made
+    // the box has no parent, so it is tied to this object as well.
     auto *box = new QMessageBox(QMessageBox::Information, kAppTitle, text, QMessageBox::Ok, mainWindow_);
+    deleteWith(this, box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
